Two kinds of record end up wrong when the couple keys reach a device late. A message that is recalled while it still waits for its key comes back with its words once the key arrives. A reaction without any sealed text, whose author seal cannot be matched yet, stays marked as unverified after the matching key is there, until the server serves it again. A recall should hold whatever keys come in later. A record whose seal could not be matched should be judged again under the new keys, and leave the list if its seal still fits none and no more keys are awaited.

The service keeps records it cannot read yet in `_keyPending`, as they were served, and `_openKeyPendingRecords` reads them again when the key ring differs from `_keyPendingRing`. That covers the common case, an encrypted text that arrives before its key. Two other things can happen to a record during that wait, and the present code follows neither of them through.

The first is a recall. `_openedMessage` returns early for the kinds `"deleted"` and `"system"` and for the author `"system"`. That branch removes the `unverified` member and returns the record, but it leaves `_keyPending` alone. If the same message was kept earlier in its encrypted form, that older copy therefore survives the recall. When a key arrives, `openPending` looks up the copy by id and asks only whether it is empty, so the old words can take the place of the recalled record.

Take a message with id `41` that is served encrypted while no key opens it, so it is kept under `m:41`. The sender then recalls it, and it is served with the kind `"deleted"`. Under the present lines `m:41` is still held, and the next ring change opens it in place over the recalled entry. Under the new lines the early branch removes `m:41`, so the later lookup gives an empty object and the recalled entry stays.

The second is a record whose author seal cannot be matched yet. When a record is sealed, no key matches and `keysAwaited` is true, the code does not drop it, because the missing key might be the one that proves it. Yet the decision to keep a copy for later asks only for `unopened`, which stands for a sealed text that no key opens. A reaction may carry no such text, and then its seal is the only thing the missing key could settle.

Take a comment `7` of kind `"emoji"` with a valid `authorSeal`, no text and no title, served while the ring is empty and keys are awaited. Today `sealKey` stays empty, the record passes the drop check, and `unopened` is false, so nothing is kept under `c:7`. The arriving key has nothing to work on, and the first judgement stands until the server sends the comment again. With the new condition the served form is kept under `c:7`, the ring change reads it again, and its seal can now match.

I name the condition `sealUnmatched` and use it in both places: with `!keysAwaited` it drops the record, and otherwise it keeps the served form. Past the drop check it can only be true while keys are awaited, so the second use needs no further test. Using one name also makes it plain that the two outcomes belong to the same question.

I considered removing the unverified mark from such a reaction while it waits, as the code probably does for a text it cannot open. I decide against that. An encrypted text shows a placeholder in the meantime, whereas a reaction is displayed as it is, so its mark should stay until a key has settled the matter. Only the second reading changes the mark, and the first reading gives the same result as before.

Keeping these records has one more visible effect. If the ring changes, the seal still matches no key and no more keys are awaited, the second reading returns `std::nullopt` and the record leaves the list. That is the outcome it would have if the server served it at that moment, and the comment on `openPending` already describes it for the records kept today. If keys are still awaited, the record is kept again for the next ring.

For recalls, clearing the copy in `_openedMessage` would be enough if that were the only way a list entry becomes recalled. The device's own recall may well change the entry directly, and an older form might be served again after the recall, though both would have to be checked in the code that maintains the list. So `openPending` also passes over an entry whose kind is the recalled one. Because the list entry decides, the result does not depend on the order in which the two forms arrived. The function is shared with comments, which have the kinds `"text"` and `"emoji"`, so that check does not affect them.

The removal in `_openedMessage` has to use the same key text as the insertion in `_openedRecord`, and the calls in `_openKeyPendingRecords` spell out the prefixes `m:` and `c:` too. Rather than write the prefix a third time, I put it into `pendingKeyOf`, which takes the `AuthorSeal::Kind` and the id. `openPending` then receives the kind instead of a prefix. The resulting key texts are identical to the present ones. The text `"deleted"` likewise gets one name, `recalledKind`, since two functions now depend on it.

Nothing has to change outside these functions. `_openedMessage` and `_openedComment` keep their signatures, and the sync code that passes them served records gets the same kind of result. The `quiet` value for a recall is computed from the same comparison as before. Notices clear a copy under their id as well, which is harmless, since a notice has nothing to decrypt.

A test should serve an encrypted message to a device without the key, then its recall, then bring in the key, and expect the entry to be still of kind `"deleted"` without the old words. A second case should put the recalled entry into `messages` while the copy is still held, so that the check in `openPending` is exercised by itself. For reactions, one case should expect the unverified mark to disappear once the matching key arrives. Another should bring in an unrelated key and expect the comment to stay while keys are awaited, and to go when none are.

@@ -37,6 +37,15 @@
 constexpr QLatin1StringView nonceMember{"sealNonce"};
 constexpr qsizetype nonceChars = 16;
 
+// The kind of a message its sender recalled: the record stays, its words are gone.
+constexpr QLatin1StringView recalledKind{"deleted"};
+
+// The name a record waiting for keys is kept under; a message and a comment may share an id.
+QString pendingKeyOf(AuthorSeal::Kind kind, const QString& id)
+{
+    return (kind == AuthorSeal::Kind::message ? u"m:"_s : u"c:"_s) + id;
+}
+
 QString authorOf(const QJsonObject& record)
 {
     const QJsonValue author = record.value("byAccountId"_L1);
@@ -81,7 +90,7 @@
     const QStringList ring = _partnerRing();
     const bool keysAwaited = _accountKeysAwaited();
     const QString id = record.value("id"_L1).toString();
-    const QString pendingKey = (kind == AuthorSeal::Kind::message ? u"m:"_s : u"c:"_s) + id;
+    const QString pendingKey = pendingKeyOf(kind, id);
     const QJsonObject asServed = record;
     record.remove(nonceMember); // this device's own note, whatever the server says
 
@@ -101,8 +110,10 @@
         record.remove(AuthorSeal::member);
     }
     // A seal that no key here matches: the record is not its sender's, unless this device still
-    // waits for the keys that would tell.
-    if (sealed && sealKey.isEmpty() && !keysAwaited) {
+    // waits for the keys that would tell. Then the record is kept below, to be judged again
+    // under them.
+    const bool sealUnmatched = sealed && sealKey.isEmpty();
+    if (sealUnmatched && !keysAwaited) {
         qCDebug(lcSync).noquote() << u"record %1 does not match its author seal, dropped"_s.arg(id);
         return std::nullopt;
     }
@@ -169,8 +180,10 @@
     // a partner whose snapshots do not go out (held on its device) still ends the pairing.
     if (verified && partnerAccountId && author == *partnerAccountId)
         _notePartnerKey(agreedKey);
-    // Kept as served, to be opened again under the next keys.
-    if (unopened) {
+    // Kept as served, to be opened again under the next keys. A reaction may have no sealed text
+    // at all: its seal alone is then what the next keys can settle. Until they do, it is shown
+    // with the mark it got above, since it has no words a placeholder could stand for.
+    if (unopened || sealUnmatched) {
         _keyPending.insert(pendingKey, asServed);
         _keyPendingRing = ring;
     } else {
@@ -195,10 +208,14 @@
 std::optional<SyncService::OpenedRecord> SyncService::_openedMessage(QJsonObject message)
 {
     const QString kind = message.value("kind"_L1).toString();
-    if (kind == "deleted"_L1 || kind == "system"_L1 || authorOf(message) == "system"_L1) {
+    if (kind == recalledKind || kind == "system"_L1 || authorOf(message) == "system"_L1) {
         message.remove("unverified"_L1);
+        // A message recalled while it waited for its key waits no longer: the form kept of it
+        // would bring its words back once the key comes in.
+        const QString id = message.value("id"_L1).toString();
+        _keyPending.remove(pendingKeyOf(AuthorSeal::Kind::message, id));
         // A recall carries no words of the partner: nothing to tell, whoever wrote it.
-        return OpenedRecord{.json = std::move(message), .quiet = kind == "deleted"_L1};
+        return OpenedRecord{.json = std::move(message), .quiet = kind == recalledKind};
     }
     return _openedRecord(AuthorSeal::Kind::message, std::move(message));
 }
@@ -210,15 +227,19 @@
 
 namespace {
 
-// Opens again, in place, each record kept as served because no key opened it; one whose seal does
-// not match under the new keys is not its sender's and goes. True when any changed.
+// Opens again, in place, each record kept as served because no key opened it or matched its seal;
+// one whose seal does not match under the new keys either is not its sender's and goes, unless
+// more keys are awaited. A message recalled since it was kept stays recalled. True when any
+// changed.
 template <typename Record, typename Open>
-bool openPending(QList<Record>& records, const QHash<QString, QJsonObject>& pending, const QString& prefix, Open open)
+bool openPending(QList<Record>& records, const QHash<QString, QJsonObject>& pending, AuthorSeal::Kind kind, Open open)
 {
     bool changed = false;
     for (qsizetype i = 0; i < records.size();) {
-        const QJsonObject served = pending.value(prefix + records.at(i).id);
-        if (served.isEmpty()) {
+        const QJsonObject served = pending.value(pendingKeyOf(kind, records.at(i).id));
+        // The list knows of a recall whichever way it came; the form kept from before does not.
+        const bool recalled = records.at(i).kind == recalledKind;
+        if (served.isEmpty() || recalled) {
             ++i;
             continue;
         }
@@ -245,14 +266,15 @@
 bool SyncService::_openKeyPendingRecords()
 {
     // A couple key that comes in before the rest of the account's keys (an unlock before the
-    // restore) opens what it sealed at once. What still does not open is kept again; what the
-    // lists no longer hold waits for nothing.
+    // restore) opens what it sealed at once, and proves the author seals made with it. What still
+    // does not open, or has a seal that may yet match, is kept again; what the lists no longer
+    // hold, or hold as recalled, waits for nothing.
     if (_keyPending.isEmpty() || _partnerRing() == _keyPendingRing)
         return false;
     const QHash<QString, QJsonObject> pending = std::exchange(_keyPending, {});
-    const bool messagesChanged = openPending(messages, pending, u"m:"_s,
+    const bool messagesChanged = openPending(messages, pending, AuthorSeal::Kind::message,
                                              [this](QJsonObject served) { return _openedMessage(std::move(served)); });
-    const bool commentsChanged = openPending(comments, pending, u"c:"_s,
+    const bool commentsChanged = openPending(comments, pending, AuthorSeal::Kind::comment,
                                              [this](QJsonObject served) { return _openedComment(std::move(served)); });
     // A record proven now may be placed at its sending time.
     if (messagesChanged)
